Painting several parts at once can leave old ink behind. When one ground lies on another and holds a glyph, a pixel on the inner ground's edge lets earlier ink show through, even though the outer ground covers that pixel completely. When erasing leaves a pixel with coverage that rounds to zero, the pixel keeps the old ink's colour instead of becoming transparent white. Both cases should come out clean: nested grounds cover what they cover, and a pixel without ink is plain transparent white. A single ground with its glyphs must keep giving the pixels it gives today.

Two things go wrong in how Paint settles a pixel, and both leave something of the old ink where it should be gone. The first is in Share, which decides how much of a pixel a part takes. The second is at the end of PaintPixel, where the blended values are written back. I treat them together because they are the same promise to the caller: what was painted over or erased does not come back.

Share returns the raw coverage for an ordinary part. For a part marked `under`, it sums the raw coverages of all later parts into `above` and returns what remains of its own coverage. That is right when the later parts are glyphs lying side by side. It is wrong when one of them is itself a ground, because that ground's raw coverage already contains the glyphs it holds, so the glyph area is subtracted twice.

Take a pixel with three parts: a red page marked `under` with coverage 255, a white cell marked `under` with coverage 200, and a black glyph with coverage 50. The old ink there is solid blue. Today `above` for the page is 250, so the page takes 5, the cell takes 150 and the glyph takes 50. Those add up to a `taken` of 205, which leaves a `rest` of 50 for the blue ink. The result is (155, 150, 200) at coverage 255, although the page alone covers the whole pixel.

With the right shares, the glyph takes 50, the cell takes the 150 it has beyond the glyph, and the page takes the 55 those two leave. `taken` is then 255, `rest` is 0, and the pixel becomes (205, 150, 150) at coverage 255, with no blue in it. The error disappears by itself where the inner ground covers the whole pixel, since nothing is left for the outer one anyway. So the fault shows along the inner ground's edges, where a glyph comes close to them.

The rule I want is that a ground gives way to what the later parts take, not to what they cover. That has a natural order: start from the last part, keep a running total, and let each ground take only its coverage beyond that total. I put the rule for one part in a small helper, `Take`, and let Share walk from the last part down to the one after `i`, adding up shares instead of coverages. If every later part is an ordinary one, `Take` returns its full coverage and the total equals the old `above`, so a single ground with glyphs keeps its present result.

Having Share call itself for each later part would state the same rule, but the calls would multiply with every extra level of nesting. A running total needs one pass. Cutting the inner shapes out of the outer outlines before rasterizing would also be correct, but it costs polygon work for every paint, and the `under` flag exists so that callers can skip that. I keep the subtraction in coverages.

PaintPixel currently calls Share twice for each part, once to find `taken` and once to weigh the colours. For a ground, Share now has a little more to do per call, so I gather the weights in the first loop and drop the second. The sums are the same integers, and the early exits stay after the loop: no share at all leaves the pixel alone, and a full pixel of one colour goes to FillRun. The colour weights are simply unused in those two cases.

The second fault needs an erase. A paper part adds to `taken` but not to `alpha`, so `alpha` holds only what is kept of the old ink. The present test sends the pixel to the transparent background only when `alpha` is exactly 0. But the stored coverage is `(alpha + 127u) / 255u`, which is 0 for any `alpha` up to 127. Between 1 and 127, the code writes a coverage of 0 together with the old ink's colour.

For example, black ink at coverage 2 is erased by a paper part with coverage 200. `rest` is 55, so `kept` and `alpha` are 110. The colour comes out as (0, 0, 0) and the coverage as (110 + 127) / 255, which is 0. The pixel is stored as transparent black. The layer promises transparent white for pixels without ink when it hands out its RGBA rows, so a reader that ignores alpha would see a dark speck, and a comparison with untouched paper would fail.

I therefore compute the rounded coverage first and test that instead of `alpha`. In the example it is 0, so the pixel becomes (255, 255, 255, 0). An `alpha` of 0 also rounds to 0, so the divisions below stay safe without a separate check. An ink part with any share adds at least 255 to `alpha`, so fresh ink can never be dropped this way. At an `alpha` of 128 the coverage is 1, and the pixel keeps its colour as it does now.

The shortcut in Paint that handles eight pixels at once needs to know the rule for grounds too. Today it gives up as soon as a second part covers all eight pixels, so the inside of a cell on a page goes through PaintPixel for every pixel. The result there is correct, but that is exactly the large interior the shortcut is meant for, and nested grounds make it common. I move the test into a helper, `OnePartTakes`, next to `Take`, so that both readings of `under` sit together.

That helper also goes from the last part back. Once a part is found that covers all eight pixels, every earlier ground takes nothing, because its coverage cannot exceed 255, and so it is passed over even if it covers the pixels only in part. Two ordinary parts that both cover all eight still fail the test and go to PaintPixel as before. Any part with mixed coverage that is not hidden does the same. When the test succeeds, the colour written is the one PaintPixel would have chosen.

One limit is worth stating. Coverages alone cannot tell whether a later part lies inside a ground or beside it in the same pixel, so a ground still gives way to whatever comes after it there. That is how `under` already works, and I leave it alone. Share and PaintPixel keep their signatures, so no declaration has to change.

A test should pin the three-part pixel above over solid blue ink, checking that no blue survives, and should repeat it with only one ground to show that the result has not moved. It should erase faint black ink with a partial paper part and expect exactly (255, 255, 255, 0), with a neighbouring case where the coverage rounds to 1 and the colour stays. A wide cell on a wider page, more than eight pixels across, would check that the shortcut picks the cell's colour inside and the page's colour around it.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// What a part takes of a pixel it covers by `cover`, when the parts after it have taken `taken`:
+// all it covers, or, for a ground (a part `under` them), only what it covers beyond that.
+unsigned Take(unsigned cover, bool under, unsigned taken) {
+  if (!under) return cover;
+  return cover > taken ? cover - taken : 0;
+}
+
+// Whether eight pixels in a row are taken wholly by one part (`whole` then) or reached by none
+// (`whole` is null then). `covers` is the first part's coverage of them, each later part's lies
+// `area` further on.
+bool OnePartTakes(std::span<const InkLayer::Part> parts, const std::uint8_t* covers, std::size_t area,
+                  const InkLayer::Part*& whole) {
+  whole = nullptr;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (whole && parts[i].under) continue;  // a ground wholly hidden by a part after it
+    std::uint64_t eight;
+    std::memcpy(&eight, covers + area * i, 8);
+    if (eight == 0) continue;
+    if (whole || eight != ~std::uint64_t(0)) return false;
+    whole = &parts[i];
+  }
+  return true;
+}
+
 // `count` pixels wholly of `colour`, or bare paper: what the shares in PaintPixel come to for a
 // pixel that parts of one colour cover whole.
 void FillRun(std::uint8_t* p, int count, const std::optional<Rgb>& colour) {
@@ -54,15 +78,20 @@
 }  // namespace
 
 unsigned InkLayer::Share(std::span<const Part> parts, std::size_t area, std::size_t at, std::size_t i) const {
-  unsigned c = parts_[area * i + at];
+  const unsigned c = parts_[area * i + at];
   if (!parts[i].under || !c) return c;
-  unsigned above = 0;
-  for (std::size_t j = i + 1; j < parts.size(); ++j) above += parts_[area * j + at];
-  return c > above ? c - above : 0;
+  // From the last part back to the one after this. A ground among them counts for what it takes,
+  // not for all it covers: the parts it holds are counted already.
+  unsigned taken = 0;
+  for (std::size_t j = parts.size() - 1; j > i; --j)
+    taken += Take(parts_[area * j + at], parts[j].under, taken);
+  return Take(c, true, taken);
 }
 
 void InkLayer::PaintPixel(std::span<const Part> parts, std::size_t area, std::size_t at, std::uint8_t* p) const {
-  unsigned taken = 0;
+  // Shares of the pixel, in 255ths (`taken`) and in 255ths times 255 (the others): each part's
+  // colour weighted by its share, and what is left of the ink below by the rest.
+  unsigned taken = 0, alpha = 0, r = 0, g = 0, b = 0;
   const Part* first = nullptr;
   bool oneColour = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -71,25 +100,24 @@
     taken += c;
     if (!first) first = &parts[i];
     else oneColour = oneColour && parts[i].colour == first->colour;
+    if (!parts[i].colour) continue;  // paper takes its share and adds no ink
+    const Rgb& colour = *parts[i].colour;
+    const unsigned weight = c * 255u;
+    alpha += weight;
+    r += weight * colour.r, g += weight * colour.g, b += weight * colour.b;
   }
   if (!taken) return;
   if (taken >= 255 && oneColour) return FillRun(p, 1, first->colour);
-  // Shares of the pixel, in 255ths times 255: each part's colour weighted by its coverage, and
-  // what is left of the ink below by the rest.
-  unsigned alpha = 0, r = 0, g = 0, b = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const unsigned c = Share(parts, area, at, i);
-    if (!c || !parts[i].colour) continue;
-    alpha += c * 255u;
-    r += c * 255u * parts[i].colour->r, g += c * 255u * parts[i].colour->g, b += c * 255u * parts[i].colour->b;
-  }
   const unsigned rest = taken >= 255 ? 0 : 255u - taken;
   const unsigned kept = unsigned(p[3]) * rest;
   alpha += kept;
   r += kept * p[0], g += kept * p[1], b += kept * p[2];
-  if (alpha == 0) return FillRun(p, 1, std::nullopt);  // no ink left: the transparent background
+  // Coverage that rounds to none is no ink left: the transparent background, with nothing of the
+  // old ink's colour in it.
+  const unsigned coverage = std::min(255u, (alpha + 127u) / 255u);
+  if (coverage == 0) return FillRun(p, 1, std::nullopt);
   p[0] = std::uint8_t((r + alpha / 2) / alpha), p[1] = std::uint8_t((g + alpha / 2) / alpha);
-  p[2] = std::uint8_t((b + alpha / 2) / alpha), p[3] = std::uint8_t(std::min(255u, (alpha + 127u) / 255u));
+  p[2] = std::uint8_t((b + alpha / 2) / alpha), p[3] = std::uint8_t(coverage);
 }
 
 Rect InkLayer::Paint(std::span<const Part> parts) {
@@ -118,18 +146,10 @@
     std::size_t at = std::size_t(y - box.top) * w + std::size_t(std::max(lands.left, reach.from) - box.left);
     for (int x = std::max(lands.left, reach.from); x < to; ++x, ++at) {
       if (x + 8 <= to) {
-        // Eight pixels at once where one part covers them all and the others none of them: the
-        // inside of a shape, most of what a large one paints, costs a store a pixel.
+        // Eight pixels at once where one part takes them all, or none reaches them: the inside
+        // of a shape, most of what a large one paints, costs a store a pixel.
         const Part* whole = nullptr;
-        bool plain = true;
-        for (std::size_t i = 0; i < parts.size() && plain; ++i) {
-          std::uint64_t eight;
-          std::memcpy(&eight, &parts_[area * i + at], 8);
-          if (eight == 0) continue;
-          plain = eight == ~std::uint64_t(0) && !whole;
-          whole = &parts[i];
-        }
-        if (plain) {
+        if (OnePartTakes(parts, parts_.data() + at, area, whole)) {
           if (whole) FillRun(DryPixel(x, y), 8, whole->colour);
           x += 7, at += 7;
           continue;
